The test that opens the login window over a 116 MB saved-connection file is hard to follow. It builds its second configuration folder by hand although `ConfigFolder` already does that job, switches `XDG_CONFIG_HOME` inside a lambda that returns another lambda, and shares one message recorder across all openings. Its checksum also ignores a file that cannot be read, so the "untouched" check could compare two empty hashes. The test should read as a plain sequence of steps, use the existing fixture for both folders, and fail when the file cannot be read. What it already checks must stay checked.

The test has a simple story: open the login window over a file one byte past 4 MiB, open it again over 116 MB, compare what each opening reads, then log in by typing. The present code hides that story. `openIn` takes a folder and returns a second lambda, `bytesReadBy` takes a `std::function` and runs it, and the warm-up is written `openIn(justPast.path())()`. A reader has to work out which pair of parentheses really opens the window.

The second folder is the other awkward part. The block creates a `QTemporaryDir`, makes a `Sennavik` subfolder, opens `Login.txt` in it, writes and closes it. `ConfigFolder` does the same in its constructor and its `write`, and the test already uses it for the large file. The path is therefore spelled out twice more here, and a change of location would have to be followed in this block as well.

The environment follows from that. Because the second folder is not a `ConfigFolder`, `openIn` has to call `qputenv` before each window, and a further `qputenv` follows the measurements. That last call sets the value that the opening over `config.root()` has just set, so it changes nothing and only makes a reader wonder which folder is in force. It is a symptom of the missing scope rather than a safeguard.

`ConfigFolder` nests safely, which is what makes it the right tool. Its constructor remembers the application name and `XDG_CONFIG_HOME`, and its destructor puts both back. An inner object created while `config` lives remembers `config.root()` and restores it when its block ends. The application name is `Sennavik` before, during and after that block, so the nesting does not disturb it.

The order of the openings has to stay. The first one loads fonts and is not counted, the second is counted over the smaller file, and the third is counted over the large one. I keep the first two in the inner block and do the third after it. `past` is declared before the block because the assertion messages need it once the inner folder is gone. The temporary folder is deleted between the two counted openings, outside both counts.

For the opening itself I want two ordinary functions: `openRefusedLogin`, which shows the window, runs `Form_Load` and checks the messages, and `bytesReadByOpening`, which calls it between two readings of `bytesReadSoFar`. The window is created and destroyed inside `openRefusedLogin`, so its destruction stays within the count, as it does when the present step returns. With no step passed as a parameter, `std::function` has no use left here and its include can go.

The message recorder needs some care. `MessageRecorder` installs a global sink, and its destructor installs an empty one. If `openRefusedLogin` had a recorder of its own while the test's `messages` was alive, `messages` would go deaf after the first opening. I therefore create `messages` only after the measurements, where the present code calls `messages.clear()`. The typed login then starts with an empty recorder, exactly as it does today, and no two recorders overlap.

The expected boxes are needed both by the opening function and by the later login block. They move to a constant at file level, `kOpenedRefused`, with the same three texts in the same order. It is built from `kTooLarge`, so it has to stand after that string in this file; within one translation unit the initialisation order then guarantees that the string exists. Passing the list as a parameter would be possible, but both uses expect the same boxes.

The checksum deserves a function too, and it has a real weakness. The `digest` lambda ignores the result of `f.open` and of `hash.addData`. Suppose the file cannot be opened on either occasion: each call returns the SHA-256 of no data, the two values are equal, and the final comparison passes without having looked at a single byte. With `sha256Of`, the same situation fails at `EXPECT_TRUE` on the open, and again on `addData`, with the path in the message.

I considered hashing `config.read()` instead, which would be shorter. It would hold all 116 MB in memory at once, whereas handing the `QFile` to the hash lets it work through the file in pieces. The function therefore keeps the present approach and only adds the two expectations. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The hand-made file is guarded today by `ASSERT_TRUE(small.open(...))`, and I must not lose that. `ConfigFolder::write` does not report failure, so I read the file back and assert its size. For the request of `(4 << 20) + 1` bytes, the present check is satisfied as soon as the file opens, even if only part of the data were written. The new one passes only when 4194305 bytes come back, so it covers a failed open and a short write. This read happens before the counted opening and does not affect `past`.

One more point is worth pinning down. Both files give the same three boxes, so an opening over the wrong folder would not show up in the messages. The large measurement means something only if the environment points at `config` again. After the inner block I assert that `XDG_CONFIG_HOME` equals `config.root()`, which follows directly from how `ConfigFolder` restores it. Today that fact rests on reading the argument of `openIn`.

The bounds stay written as `4 << 20`. `clsLoginCommon` has `kMaxFileBytes`, and using it would look tidier, but the test would then follow the constant wherever it went. With a literal, raising the program's bound by accident has a chance of being noticed. Both `EXPECT_LT` checks keep their limits and their failure texts, and the check that the kernel counts bytes at all still comes before any measurement.

Nothing in the program changes, and the test keeps its name. To verify it, I would run it normally and then look at two deliberate mistakes: an inner folder that outlives the large measurement should trip the environment assertion, and a wrong path given to `sha256Of` should trip the open. The typed login after the measurements should behave as before, since it still sees the large file and a fresh list of messages.

@@ -5,11 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
-#include <functional>
 
 #include "ConfigFolder.h"
 #include "app/clsLoginCommon.h"
@@ -31,6 +29,10 @@
 
 const std::string kTooLarge = "Login.txtが上限(10000件、4MB)を超えているため接続データを読み込めませんでした";
 
+// The messages of a login window opened over a refused file.
+const Entries kOpenedRefused{critical(kTooLarge), critical("(ModuleLoginCommon){gDispLoginGrid_Load} Error"),
+                             critical("接続データの取得に失敗しました")};
+
 std::string logText()
 {
     return fileText(oradb::errorLogPath());
@@ -48,6 +50,38 @@
         out += head + QByteArray(length - head.size() - 2, 'p') + "\r\n";
     }
     return out;
+}
+
+// The file's SHA-256, read piece by piece; a file that cannot be read fails
+// the test.
+QByteArray sha256Of(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(hash.addData(&f)) << path.toStdString();
+    return hash.result();
+}
+
+// Opens the login window over the present configuration folder, whose file is
+// refused, and closes it again. It records the messages itself, so no other
+// MessageRecorder may be alive.
+void openRefusedLogin()
+{
+    MessageRecorder messages;
+    FormLogin login;
+    login.show();
+    login.Form_Load();
+    EXPECT_EQ(messages.entries(), kOpenedRefused);
+}
+
+// Bytes the process read (read and pread, page cache or not) during one
+// openRefusedLogin.
+long long bytesReadByOpening()
+{
+    const long long before = bytesReadSoFar();
+    openRefusedLogin();
+    return bytesReadSoFar() - before;
 }
 
 TEST(LoginFileBound, RowsAndBytesUpToTheBoundAreReadAndOneMoreIsRefused)
@@ -104,51 +138,23 @@
             block += "DB" + QByteArray::number(1000000 + i) + ",SCOTT,tig\r\n";
         config.write(block.repeated(116));
     }
-    const auto digest = [&] {
-        QFile f(config.loginFile());
-        f.open(QIODevice::ReadOnly);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&f);
-        return hash.result();
-    };
-    const QByteArray before = digest();
+    const QByteArray before = sha256Of(config.loginFile());
+
+    ASSERT_GE(bytesReadSoFar(), 0) << "the kernel counts the bytes a process reads";
+    long long past = 0;
+    {
+        ConfigFolder justPast; // stands in for config until the block ends
+        justPast.write(rowsOf(1100, (4 << 20) + 1));
+        ASSERT_EQ(justPast.read().size(), (4 << 20) + 1);
+        openRefusedLogin(); // the first opening loads fonts and is not counted
+        past = bytesReadByOpening();
+    }
+    ASSERT_EQ(qgetenv("XDG_CONFIG_HOME"), config.root().toUtf8()) << "the 116 MB file is the one opened next";
+    const long long huge = bytesReadByOpening();
+    EXPECT_LT(huge, 4 << 20) << huge << " bytes read over 116 MB, " << past << " over 4 MiB and a byte";
+    EXPECT_LT(past, 4 << 20) << past << " bytes read over 4 MiB and a byte";
 
     MessageRecorder messages;
-    const Entries refused{critical(kTooLarge), critical("(ModuleLoginCommon){gDispLoginGrid_Load} Error"),
-                          critical("接続データの取得に失敗しました")};
-    {
-        QTemporaryDir justPast;
-        QDir().mkpath(justPast.path() + QStringLiteral("/Sennavik"));
-        QFile small(justPast.path() + QStringLiteral("/Sennavik/Login.txt"));
-        ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-        small.write(rowsOf(1100, (4 << 20) + 1));
-        small.close();
-        const auto openIn = [&](const QString& folder) {
-            return [&, folder] {
-                qputenv("XDG_CONFIG_HOME", folder.toUtf8());
-                messages.clear();
-                FormLogin login;
-                login.show();
-                login.Form_Load();
-                EXPECT_EQ(messages.entries(), refused);
-            };
-        };
-        // Bytes the process read (read and pread, page cache or not) while
-        // the window opened; the first opening, which loads fonts, is left out.
-        const auto bytesReadBy = [](const std::function<void()>& step) {
-            const long long before = bytesReadSoFar();
-            step();
-            return bytesReadSoFar() - before;
-        };
-        ASSERT_GE(bytesReadSoFar(), 0) << "the kernel counts the bytes a process reads";
-        openIn(justPast.path())();
-        const long long past = bytesReadBy(openIn(justPast.path())), huge = bytesReadBy(openIn(config.root()));
-        qputenv("XDG_CONFIG_HOME", config.root().toUtf8());
-        EXPECT_LT(huge, 4 << 20) << huge << " bytes read over 116 MB, " << past << " over 4 MiB and a byte";
-        EXPECT_LT(past, 4 << 20) << past << " bytes read over 4 MiB and a byte";
-    }
-
-    messages.clear();
     {
         FormLogin login;
         std::vector<QString> opened;
@@ -158,7 +164,7 @@
         };
         login.show();
         login.Form_Load();
-        EXPECT_EQ(messages.entries(), refused);
+        EXPECT_EQ(messages.entries(), kOpenedRefused);
         // The header row only: no saved connection listed, the columns still named.
         EXPECT_EQ(login.MSFlexGridLogin.Rows(), 1);
         EXPECT_EQ(login.MSFlexGridLogin.Cols(), 2);
@@ -178,7 +184,7 @@
         EXPECT_EQ(opened, std::vector<QString>{"PERFSTAT@" + QString::fromStdString(repo.tnsName()).toUpper()});
         EXPECT_FALSE(login.isVisible());
     }
-    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(sha256Of(config.loginFile()), before);
     gOraDatabase.reset();
     gOraSession.reset();
 }
